The checksum and firmware marker tests for loaded images rely on figures kept in step by hand. The marker test passes a separately counted length with each text, and because the texts are written over one another, what the ten-byte field holds depends on the order of the statements. The last image address appears as a bare number in the checksum tests and as an expression in the marker test. Please restructure these tests so that each marker case stands on its own and the last address has one definition. The checks and their expected results must stay the same.

The marker test builds its input through the lambda `put`, which takes a low address, a text and a length, and copies that many bytes to `low + 0x70`. The length has to be given because one of the texts contains a NUL, so `strlen` would not serve. As a result, each call carries a 6 or a 10 that somebody counted, and nothing ties that number to the literal beside it. If a text grows and its number does not, the test silently writes a truncated field.

The second weakness is the shared state. The calls write into one `image`, and the first two cover only six of the ten bytes in the field. The remaining four hold 0xFF only because nothing longer has been written yet. If the "applygang" text came before "apply", bytes of the longer text would remain behind the NUL, and the later case would check a different field from the one it appears to describe. A reader has to replay the earlier statements to know what each expectation sees.

I turn the four expectations around address 0x100 into a table. Each row gives the whole ten-byte field, the low address passed to `FirmwareMarkerMatches`, the mode and the expected result. The field is a `std::string_view` made with the `sv` suffix, which takes its length from the literal and keeps embedded NULs. A plain `const char*` conversion would stop at the first NUL and drop exactly the byte that the first case is about. Since every row overwrites all ten bytes, the rows can be reordered or extended freely.

I considered giving each case a fresh image, which would also make the cases independent. However, that buffer covers the 8 MiB address space plus a margin, and allocating and filling it for every row is wasteful when ten bytes differ. Keeping the lambda and changing only its parameter to a string view would fix the counting, but not the leftover bytes. The table solves both problems and matches the loop over `kRanges` that the checksum test already uses.

Two rows show that the inputs stay equivalent. Today the first call writes "apply" and a NUL at 0x170, followed by four bytes still at 0xFF, and mode 1 matches with low 0x100. The new row writes those same ten bytes explicitly and expects true. With low 0x0FF the field starts at 0x16F, so it begins with a 0xFF byte before the text, and the expected result is false both now and afterwards. The "applygang" row keeps `!qel::kGang`, because the single variant does not check mode 2.

A table of escaped strings brings its own risk, namely a row with nine or eleven bytes. I therefore assert that each field has size 10 before copying it. For example, "applyXY" followed by four 0xFF bytes is eleven bytes long and stops the test at once, whereas today `put(0x100, "applyXY", 6)` would quietly write "applyX". The failure message prints the field through `::testing::PrintToString`, so that the NUL and 0xFF bytes appear as escapes, together with the low address and the mode.

The last address is the other repeated figure. The checksum ranges and the erased-bytes check spell it 0x7FFFFF, while the marker test writes `kAddressSpace - 1`. I define `kLastAddress` once from `kAddressSpace`, whose value is 0x800000, so the constant is 0x7FFFFF. The range that starts at 0x7FFFF9 becomes `kLastAddress - 6`, which is the same address and still covers seven bytes. The erased buffer keeps its exact size of `kAddressSpace`, so its full-range check still ends on the buffer's last byte.

The two expectations at the last address stay outside the table, because their field starts at 0x80006F and no text is written there. Their comment speaks of the zero margin, but this test fills the whole buffer with 0xFF, so I reword it to say only where the field lies. Only test code is affected, and the one new include is `<string_view>`. The existing expectations already pin down what matters, so I add no behavioural case beyond the size assertion on the table itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "devctl/files/image_text_encoder.h"
@@ -12,6 +13,9 @@
 
 namespace qel::files {
 namespace {
+
+// The highest address an image can hold.
+constexpr uint32_t kLastAddress = kAddressSpace - 1;
 
 TEST(ImageSummary, SizeCoversTheHighAddressInWholeBlocks) {
     struct Case {
@@ -30,7 +34,7 @@
         uint32_t low, high;
     };
     constexpr Range kRanges[] = {
-        {0, 0}, {5, 5}, {1, 8}, {3, 1000003}, {0, 0x7FFFFF}, {0x7FFFF9, 0x7FFFFF},
+        {0, 0}, {5, 5}, {1, 8}, {3, 1000003}, {0, kLastAddress}, {kLastAddress - 6, kLastAddress},
     };
     for (const Range& r : kRanges) {
         uint16_t sum = 0;
@@ -42,25 +46,33 @@
 
 TEST(ImageSummary, ChecksumOfErasedBytesWrapsIn16Bits) {
     const std::vector<uint8_t> erased(kAddressSpace, 0xFF);
-    EXPECT_EQ(ImageChecksum(erased, 0, 0x7FFFFF), 0);  // 8 Mi * 0xFF is a multiple of 65536
+    EXPECT_EQ(ImageChecksum(erased, 0, kLastAddress), 0);  // 8 Mi * 0xFF is a multiple of 65536
     EXPECT_EQ(ImageChecksum(erased, 0, 256), uint16_t(0 - 257 * 255));
 }
 
 TEST(ImageSummary, MarkerMustEndWithinItsTenByteField) {
     std::vector<uint8_t> image(kImageBufferSize, 0xFF);
-    const auto put = [&](uint32_t low, const char* text, size_t length) {
-        std::memcpy(image.data() + low + 0x70, text, length);
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view field;  // all ten bytes, written at 0x100 + 0x70
+        uint32_t low, markerMode;
+        bool matches;
     };
-    put(0x100, "apply\0", 6);
-    EXPECT_TRUE(FirmwareMarkerMatches(image, 0x100, 1));
-    EXPECT_FALSE(FirmwareMarkerMatches(image, 0x0FF, 1));  // read relative to LowAddress
-    put(0x100, "applyX", 6);
-    EXPECT_FALSE(FirmwareMarkerMatches(image, 0x100, 1));  // no NUL after the marker
-    put(0x100, "applygang\xFF", 10);
-    EXPECT_EQ(FirmwareMarkerMatches(image, 0x100, 2), !qel::kGang);  // single: mode 2 unchecked
-    // The field of an image whose LowAddress is the last address lies in the zero margin.
-    EXPECT_FALSE(FirmwareMarkerMatches(image, kAddressSpace - 1, 1));
-    EXPECT_TRUE(FirmwareMarkerMatches(image, kAddressSpace - 1, 0));
+    constexpr Case kCases[] = {
+        {"apply\0\xFF\xFF\xFF\xFF"sv, 0x100, 1, true},
+        {"apply\0\xFF\xFF\xFF\xFF"sv, 0x0FF, 1, false},  // read relative to LowAddress
+        {"applyX\xFF\xFF\xFF\xFF"sv, 0x100, 1, false},   // no NUL after the marker
+        {"applygang\xFF"sv, 0x100, 2, !qel::kGang},      // single: mode 2 unchecked
+    };
+    for (const Case& c : kCases) {
+        ASSERT_EQ(c.field.size(), 10u);
+        std::memcpy(image.data() + 0x100 + 0x70, c.field.data(), c.field.size());
+        EXPECT_EQ(FirmwareMarkerMatches(image, c.low, c.markerMode), c.matches)
+            << ::testing::PrintToString(c.field) << ", low " << c.low << ", mode " << c.markerMode;
+    }
+    // The field of an image whose LowAddress is the last address lies beyond the address space.
+    EXPECT_FALSE(FirmwareMarkerMatches(image, kLastAddress, 1));
+    EXPECT_TRUE(FirmwareMarkerMatches(image, kLastAddress, 0));
 }
 
 }  // namespace
